Switching between A and B changes each differing parameter in its own separate gesture, one finished before the next begins. A host therefore gets a row of unrelated moves for what the musician did as one action. Please have the switch reach the host as one overlapping move across the parameters that change, so hosts can treat it as one action. Parameters that already hold the right value should still stay untouched.

Today `load` walks the parameters in order, compares `getValue()` with the stored value, and calls `parameters.set` for each one that differs. `ParameterSetter` documents `set` as one change in a gesture of its own, so every differing parameter opens and closes its gesture before the next one starts. Each change is correct on its own, but nothing in the sequence tells the host that the changes belong together. A host that groups automation or undo steps by overlapping gestures probably sees many small steps where the musician made one switch.

Take three parameters showing 0.2, 0.5 and 0.7, and another sound of 0.8, 0.5 and 0.1. At present the host gets begin, 0.8 and end for index 0, then begin, 0.1 and end for index 2. I want it to get begin for 0 and begin for 2, then the values 0.8 and 0.1, then end for 0 and end for 2. Index 1 gets no call in either case, because it already holds 0.5. If both sounds are identical, the list of changed indices is empty and the host hears nothing, as now.

`ParameterSetter` already offers `begin`, `move` and `end` for gestures that stay open, so I need no new way to reach a parameter. The begins and ends have to be paired over the same indices, and I prefer to tie that pairing to a scope than to write two loose loops in `load`. A small file-local class can open the gestures in its constructor and close them in its destructor, so they are also closed if something throws while the values are moving. Opening a gesture for every parameter would be simpler, but it would tell the host that untouched controls had been grabbed, so I collect the differing indices first. The begins, the values and the ends all keep the parameters' order.

Collecting first does move the comparison: it now happens for all parameters before any value changes, instead of just before each one is set. This matters only if setting one parameter makes a listener move another, which is probably not the case here but still has to be checked. The length rule stays the same, since the collecting loop keeps the `juce::jmin` bound and a sound of another length still loads only its common part. The class holds references to the setter and to the index list, which is safe because `load` declares the list before the gestures and so destroys it after them.

A test should attach a listener to the parameters, switch with at least two differing values, and check that every begin arrives before the first value and every end after the last one. It should also check that a parameter with equal values gets no gesture, and that the begins and ends balance. The header's promise that each parameter is loaded inside a gesture remains true, so no declaration has to change.

@@ -9,6 +9,34 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// Holds the gestures of several parameters open together until the end of the scope, so their
+// changes reach the host as one overlapping move and not as a row of separate ones.
+class HeldGestures
+{
+public:
+    HeldGestures (const ParameterSetter& setter, const std::vector<int>& indices) : parameters (setter), held (indices)
+    {
+        for (const auto index : held)
+            parameters.begin (index);
+    }
+
+    ~HeldGestures()
+    {
+        for (const auto index : held)
+            parameters.end (index);
+    }
+
+    HeldGestures (const HeldGestures&) = delete;
+    HeldGestures& operator= (const HeldGestures&) = delete;
+
+private:
+    const ParameterSetter& parameters;
+    const std::vector<int>& held;
+};
+}
 
 SoundSlots::SoundSlots (const ParameterSetter& setter) : parameters (setter) {}
 
@@ -39,9 +67,15 @@
 {
     // Only as many values as both sides have are set, so a sound of another length loads its
     // common part; a parameter that already holds the value is left alone.
+    std::vector<int> changed;
     for (int i = 0; i < juce::jmin (parameters.size(), (int) sound.size()); ++i)
         if (parameters[i].getValue() != sound[(size_t) i])
-            parameters.set (i, sound[(size_t) i]);
+            changed.push_back (i);
+
+    // Every gesture is open before the first value moves and closes after the last one has.
+    const HeldGestures gestures (parameters, changed);
+    for (const auto index : changed)
+        parameters.move (index, sound[(size_t) index]);
 }
 
 void SoundSlots::swap()
